DrawPatternLabel builds the style for DrawFontText by adding numbers to what the caller passes, although that style is a set of bits. A caller that already passes one of those bits gets a different style: asking a centred label to keep its left edge makes it bold instead. We want the bits a caller passes to reach DrawFontText intact, together with those the label needs. The styles of bar numbers and meta-event texts should also read as the bits they stand for. Labels passed a style of 0, bar numbers and meta-event texts must draw as they do today.

The last argument group of DrawFontText includes a style that FontDrawing.h defines as bits: kTextFrame is 0x2, kTextKeepLeft is 0x10, kTextBold is 0x20 and kTextDarkFrame is 0x100. DrawPatternLabel treats the same value as a number. It runs style += 1 on whatever the caller passes, and then style += 16 when both bits of TA_CENTER are set in the alignment. Adding equals setting a bit only while that bit is still clear. When the bit is already set, the addition clears it and carries into the next higher bit, which means something else.

The clearest case is a centred label whose caller passes kTextKeepLeft, which is 16. The present lines compute 16 + 1 + 16 = 33, or 0x21. That is the 0x1 bit together with kTextBold, and kTextKeepLeft is gone. The caller asks for the left edge to be kept and gets bold text without it. With the bits set by OR, the same call gives 0x11, which holds the 0x1 bit and kTextKeepLeft. That is what the caller asks for plus what the function adds by itself.

The 0x1 bit has the same problem. A left-aligned label with style 1 becomes 2 today, and 2 is kTextFrame, so the label gains a frame that nobody requests. With OR the style stays 1. The two carries can also combine: a centred label with style 17 becomes 34, which is a frame and bold, where it should remain 17.

The callers I know of all pass 0 to DrawPatternLabel, so the fault is latent. For them the result has to stay exactly as it is: 1 for a left-aligned label and 17 for a centred one. OR and addition agree when the incoming style is 0, so those labels keep their style. The fix therefore matters to the next caller that uses the style parameter for anything, which is the only reason the parameter exists.

The smallest repair is to replace both += operators with |= and stop there. That would be correct, but it would leave 1, 16 and 258 as bare decimal numbers, and writing flags as decimals is probably what makes the addition look harmless. So I move the combination into a small constexpr function, PatternLabelStyle, and write the bits with their existing names. Being constexpr, the function lets the interesting cases be checked where it is defined, without a device or a font. Masking the caller's style before adding would also prevent the carry, but it only imitates OR with more steps.

The 0x1 bit has no name in FontDrawing.h, and I cannot add one there because this change stays within one source file. I give it a local name, kPlainStyle, in an unnamed namespace. The comment beside it says only what I can vouch for: it is the style of text drawn here without a frame. For outlined bar numbers, 258 is 0x102, which is exactly kTextFrame | kTextDarkFrame, so kOutlinedStyle is defined from those two names. The outlined style does not include the 0x1 bit today, and I keep it that way, because adding the bit could alter how framed numbers are drawn.

DrawBarNumber and DrawMetaEventText do no arithmetic on a style, so their behaviour is not at fault. They only choose a literal: 258 or 1 in the first, and always 1 in the second. Using the named values there keeps one definition of the plain style for the three drawing functions, and the comment in DrawPatternLabel no longer has to refer to another function to explain the number 1. The condition on settings and outlineBarNumbers is the same, so a device without page settings still gets the plain style.

The centred test needs some care. TA_CENTER is 6 and TA_RIGHT is 2, so a test for any common bit would take right-aligned labels for centred ones. The present comparison requires both bits, and I keep that comparison, written with TA_CENTER instead of 6. A right-aligned label with style 0 therefore still gets 1. The vertical flag TA_BASELINE is 24 and shares no bit with 6, so combining it with any horizontal alignment does not affect the test.

The checks should pin down both halves of the requirement. For unchanged behaviour, style 0 has to give 1 when left-aligned or right-aligned and 17 when centred, and the outlined style has to equal 258. For the repair, a centred label with kTextKeepLeft has to give 17, and a label that already carries the 0x1 bit has to keep it. I state these as static_assert lines beside the function, so that a return to adding stops the build. A drawing test with a non-zero style would be a useful addition, but it would probably need a recording device, and the compile-time checks already cover the arithmetic that goes wrong.

@@ -4,6 +4,9 @@
  * stack or the entry is missing, and PageFontOrDefault falls back to a defaulted description, so
  * the drawing functions always have a font to use. Measuring selects a scaled font, reads the
  * text's extent, and selects the previous font again before anything is drawn.
+ *
+ * The style handed to DrawFontText is a set of bits (the kText constants of FontDrawing.h), so
+ * styles are combined here with |, never by adding.
  */
 #include "view/render/LabelDrawing.h"
 
@@ -17,6 +20,32 @@
 #include "view/draw/FontDrawing.h"
 
 namespace vornel {
+
+namespace {
+
+// The style of a text drawn here without a frame: bit 0x1, which has no kText name.
+constexpr uint32_t kPlainStyle = 0x1;
+// The style of an outlined bar number: a frame, in dark grey.
+constexpr uint32_t kOutlinedStyle = kTextFrame | kTextDarkFrame;
+
+// The style a pattern label is drawn with: the caller's bits, the plain style and, when the
+// label is centred, kTextKeepLeft. A bit the caller has set already stays as it is; adding it
+// a second time would carry into the next one and turn kTextKeepLeft into kTextBold.
+constexpr uint32_t PatternLabelStyle(uint32_t style, unsigned alignment) {
+  style |= kPlainStyle;
+  // TA_CENTER has two bits and shares one with TA_RIGHT, so both must be there.
+  if ((alignment & TA_CENTER) == TA_CENTER) style |= kTextKeepLeft;
+  return style;
+}
+
+static_assert(kOutlinedStyle == 258);
+static_assert(PatternLabelStyle(0, TA_LEFT | TA_BASELINE) == 1);
+static_assert(PatternLabelStyle(0, TA_RIGHT | TA_BASELINE) == 1);
+static_assert(PatternLabelStyle(0, TA_CENTER | TA_BASELINE) == 17);
+static_assert(PatternLabelStyle(kPlainStyle, TA_LEFT | TA_BASELINE) == 1);
+static_assert(PatternLabelStyle(kTextKeepLeft, TA_CENTER | TA_BASELINE) == 17);
+
+}  // namespace
 
 std::optional<dfLogFont> PageFont(const DeviceContext& dc, size_t index) {
   const PageDrawSettings* settings = PageSettingsOf(dc);
@@ -42,7 +71,8 @@
   const int32_t height = settings != nullptr ? settings->barNumberHeight : 0;
   // The style passed to DrawFontText depends only on the page's outline setting; without page
   // settings the plain style is used and the height is zero.
-  const uint32_t style = settings != nullptr && settings->outlineBarNumbers ? 258 : 1;
+  const bool outlined = settings != nullptr && settings->outlineBarNumbers;
+  const uint32_t style = outlined ? kOutlinedStyle : kPlainStyle;
   // The scaled font is selected only to measure the width for centring, and the old font is
   // restored before DrawFontText draws.
   const FontSpec previous = CreateScaledFont(font, static_cast<float>(zoom), dc);
@@ -60,7 +90,7 @@
   font.color = colour;
   std::string shown(text);
   std::replace(shown.begin(), shown.end(), '\r', ' ');
-  return DrawFontText(shown, font, dc, alignment, static_cast<float>(zoom), 0, 1, position.x, position.y);
+  return DrawFontText(shown, font, dc, alignment, static_cast<float>(zoom), 0, kPlainStyle, position.x, position.y);
 }
 
 Size MeasurePatternLabel(DeviceContext& dc, int32_t zoom, std::string_view text) {
@@ -75,11 +105,10 @@
                       Point position, COLORREF colour) {
   dfLogFont font = PageFontOrDefault(dc, kSmallFont);
   font.color = colour;
-  // A caller's style of 0 reaches DrawFontText as 1, the style DrawMetaEventText draws with; a
-  // centred alignment (both bits of GDI's TA_CENTER, 6) adds 16 more.
-  style += 1;
-  if ((alignment & 6) == 6) style += 16;
-  return DrawFontText(text, font, dc, alignment, static_cast<float>(zoom), 0, style, position.x, position.y);
+  // A caller's style of 0 reaches DrawFontText as the plain style, with kTextKeepLeft when the
+  // label is centred; any bits the caller sets are passed on beside these.
+  const uint32_t labelStyle = PatternLabelStyle(style, alignment);
+  return DrawFontText(text, font, dc, alignment, static_cast<float>(zoom), 0, labelStyle, position.x, position.y);
 }
 
 }  // namespace vornel
